Brush teardown in the brush list code is spelled out again wherever it is needed. Three functions take a record out of the list by hand before freeing it, and the sequence that frees a bitmap with its mask and alpha plane is repeated in the failure paths of the brush makers. `AllocBrush` even has a different partial cleanup for each plane. A plane or an unlink step added later could easily be missed in one copy and leak or leave a dangling link. Please state each of these rules once, with results, error codes and ownership staying the same for callers.

The duplication here is of two kinds. The first is the release of a brush's three planes: `FreeBitMap` for the bitmap, then `FreeMaskOrAlpha` for the mask and again for the alpha plane. `FreeBrushRecord`, `AddRasterBrush` and `CloneBrush` each write out that sequence, and `AllocBrush` writes two shortened forms of it. The second is taking a record out of `gBrushes` before freeing it, which `DeleteBrushNode`, `FreeAllBrushes` and `PurgeDetachedBrushes` each do for themselves.

The unlinking is the riskier of the two. `FreeBrushRecord` carries a comment saying that the record must already be out of `gBrushes`, so its safety depends on a step that every caller has to remember. All three callers do it correctly today. Still, a fourth caller that forgot would leave a link to deleted memory, and nothing in the signature would warn its author. A precondition that every caller satisfies with the same assignment belongs inside the function.

I therefore want the freeing function to take the link rather than the record. `FreeBrushAt` receives the `qvObjectHeader**` that points at the brush, stores `header.next` through it, and only then releases the pixel buffer, planes, object data and record. The three callers already have such a link: two of them walk the list with one, and for `FreeAllBrushes` the address of `gBrushes` serves. The head and the inner records then need no distinction.

I considered `UnlinkFromList`, which `display/internal.h` declares and which takes the head and the record. It has to find the record's predecessor, so it probably walks the list again. The loops here already hold the exact link, and `PurgeDetachedBrushes` needs that link to stay valid after a free in order to continue. Passing the link keeps each removal a constant-time step and suits the loops as they stand.

For the planes, a small file-local helper called `FreeBrushPlanes` is enough. Both `FreeBitMap` and `FreeMaskOrAlpha` are documented as accepting null, so the helper needs no checks of its own, and a maker that fails part way can hand over whatever it has. I keep the pixel buffer out of it deliberately: that buffer is reference counted and shared between clones, and `CloneBrush` retains it only after `AddBrush` succeeds. Its failure path must not release a reference it never took.

`AllocBrush` needs slightly more than a substitution. Today it allocates the mask, checks it, prepares it, then allocates the alpha plane and checks that, so the two checks clean up different sets of planes. If I allocate both requested planes first and test them together, one exit covers either failure. The preparation that follows, which is the mask fill, the colour key and the alpha fill, can then assume that every requested plane exists.

Take `AllocBrush` at 64 by 32 with a mask and an alpha channel, and suppose the alpha allocation fails. At present the code frees the bitmap and the mask and returns `ERR_MEM`. Afterwards the shared check sees a null `alpha` with `withAlpha` set, passes the bitmap, the mask and null to the helper, and returns `ERR_MEM` as well. The same planes are freed in the same order, and `AddRasterBrush` is reached in neither version.

If the mask allocation fails in the same call, there is one internal difference. The present code returns before trying the alpha plane, whereas the new order still attempts it and then frees it along with the bitmap. The caller sees `ERR_MEM` and no brush either way. The cost is one short-lived allocation on a path that is already failing, which I accept in exchange for a single cleanup. Without a requested mask or alpha channel, the corresponding pointer is null and the check ignores it.

The preparation rules themselves must not move. The mask still has its bits set by `FillPlaneRect` only when `clearPlanes` is false, and the key is still `kAllocBrushMaskColour` for any brush made with a mask and `kNoTransparentColour` otherwise. The alpha rows still get 255 in their first `width` bytes only when `clearPlanes` is false. With a width of 5, for instance, each row has five bytes set to 255 and its padding is left as allocated, before and after.

On the list side, picture three brushes A, B and C, where B is a layer copy that no layer shows any more. `PurgeDetachedBrushes` keeps A and moves the link to A's `next`. It currently stores C there, frees B, and goes round again with the link already on C. With `FreeBrushAt` the same store happens inside the call, so the loop must still not advance after a free, and its existing comment remains accurate. For `FreeAllBrushes`, each call moves `gBrushes` forward by one until it is null.

The order inside the free matters too: `next` has to be read before `delete`, and the link should be repaired before anything is released, as it is now. The script state is only passed through to `FreeObjectData`, whose declaration allows a null machine. The roll transition test deletes a brush with a null state, so that route has to keep working. None of the public signatures change, which leaves the shutdown and layer code that calls these functions unaffected.

Tests should pin the outcomes rather than the helpers. Useful list cases are deleting the first, a middle and the last brush and checking that the rest remain in order, and purging two adjacent unused layer copies, which would expose a link that advances too far. For `AllocBrush`, the four combinations of mask and alpha channel, with and without `clearPlanes`, cover the reordered preparation. If the suite can make an allocation fail, the mask and alpha failures are each worth checking for `ERR_MEM`, an unchanged list and no leaked plane.

@@ -34,13 +34,22 @@
   return code;
 }
 
-// The record must already be out of gBrushes. The pixel buffer is released rather than freed
+// Any of the three may be null, so a maker that fails part way passes whatever it has. The pixel
+// buffer is not among them: it is shared and has its own reference count.
+void FreeBrushPlanes(qvBitMap* bitmap, qvPlane* mask, qvPlane* alpha) {
+  FreeBitMap(bitmap);
+  FreeMaskOrAlpha(mask);
+  FreeMaskOrAlpha(alpha);
+}
+
+// Takes the brush that *link points at out of gBrushes and frees it. *link then points at the next
+// record, so a walk goes on from the same link. The pixel buffer is released rather than freed
 // because clones share it.
-void FreeBrushRecord(qvScriptState* L, qvBrush* brush) {
+void FreeBrushAt(qvScriptState* L, qvObjectHeader** link) {
+  auto* brush = reinterpret_cast<qvBrush*>(*link);
+  *link = brush->header.next;
   ReleasePixelBuffer(brush->pixelBuffer);
-  FreeBitMap(brush->bitmap);
-  FreeMaskOrAlpha(brush->mask);
-  FreeMaskOrAlpha(brush->alpha);
+  FreeBrushPlanes(brush->bitmap, brush->mask, brush->alpha);
   FreeObjectData(L, &brush->header);
   delete brush;
 }
@@ -91,11 +100,7 @@
                    int32_t transparentColour, qvPlane* mask, qvPlane* alpha, qvBrush** out) {
   int code = AddBrush(id, automatic, kBrushRaster, width, height, width, 0, nullptr, bitmap,
                       transparentColour, mask, alpha, out);
-  if (code != 0) {
-    FreeBitMap(bitmap);
-    FreeMaskOrAlpha(mask);
-    FreeMaskOrAlpha(alpha);
-  }
+  if (code != 0) FreeBrushPlanes(bitmap, mask, alpha);
   return code;
 }
 
@@ -104,34 +109,25 @@
   qvBitMap* bitmap = AllocBitMap(width, height);
   if (bitmap == nullptr) return ERR_MEM;
   if (!noFill) FillBitMapRect(bitmap, 0, 0, width, height, colour);
-  qvPlane* mask = nullptr;
-  qvPlane* alpha = nullptr;
+  qvPlane* mask = withMask ? AllocMask(width, height, clearPlanes) : nullptr;
+  qvPlane* alpha = withAlpha ? AllocAlphaChannel(width, height, clearPlanes) : nullptr;
+  if ((withMask && mask == nullptr) || (withAlpha && alpha == nullptr)) {
+    FreeBrushPlanes(bitmap, mask, alpha);
+    return ERR_MEM;
+  }
   int32_t key = kNoTransparentColour;
   if (withMask) {
-    mask = AllocMask(width, height, clearPlanes);
-    if (mask == nullptr) {
-      FreeBitMap(bitmap);
-      return ERR_MEM;
-    }
     // Without clearPlanes the mask is zeroed here. Every brush made with a mask is keyed with
     // kAllocBrushMaskColour.
     if (!clearPlanes) FillPlaneRect(mask, 0, 0, width, height, 0);
     key = static_cast<int32_t>(kAllocBrushMaskColour);
   }
-  if (withAlpha) {
-    alpha = AllocAlphaChannel(width, height, clearPlanes);
-    if (alpha == nullptr) {
-      FreeBitMap(bitmap);
-      FreeMaskOrAlpha(mask);
-      return ERR_MEM;
-    }
-    if (!clearPlanes) {
-      // Only the first width bytes of each row get 255; any row padding up to bytesPerRow is left
-      // as allocated.
-      for (int32_t row = 0; row < height; ++row) {
-        std::memset(alpha->data + static_cast<size_t>(row) * alpha->bytesPerRow, 255,
-                    static_cast<size_t>(width));
-      }
+  if (withAlpha && !clearPlanes) {
+    // Only the first width bytes of each row get 255; any row padding up to bytesPerRow is left
+    // as allocated.
+    for (int32_t row = 0; row < height; ++row) {
+      std::memset(alpha->data + static_cast<size_t>(row) * alpha->bytesPerRow, 255,
+                  static_cast<size_t>(width));
     }
   }
   return AddRasterBrush(id, automatic, width, height, bitmap, key, mask, alpha, out);
@@ -184,9 +180,7 @@
   }
   if (code != 0) {
     FreeRefList(L, data);
-    FreeBitMap(bitmap);
-    FreeMaskOrAlpha(mask);
-    FreeMaskOrAlpha(alpha);
+    FreeBrushPlanes(bitmap, mask, alpha);
     return code;
   }
   RetainPixelBuffer(brush->pixelBuffer);
@@ -199,9 +193,7 @@
   // Walking pointer-to-link lets the head be unlinked without a special case.
   for (qvObjectHeader** link = &gBrushes; *link != nullptr; link = &(*link)->next) {
     if (!SameId(*link, id)) continue;
-    auto* brush = reinterpret_cast<qvBrush*>(*link);
-    *link = brush->header.next;
-    FreeBrushRecord(L, brush);
+    FreeBrushAt(L, link);
     return 0;
   }
   return NotFound(id, ERR_FINDBRUSH);
@@ -230,11 +222,7 @@
 }
 
 void FreeAllBrushes(qvScriptState* L) {
-  while (gBrushes != nullptr) {
-    auto* brush = reinterpret_cast<qvBrush*>(gBrushes);
-    gBrushes = brush->header.next;
-    FreeBrushRecord(L, brush);
-  }
+  while (gBrushes != nullptr) FreeBrushAt(L, &gBrushes);
 }
 
 void PurgeDetachedBrushes(qvScriptState* L) {
@@ -244,8 +232,7 @@
     auto* brush = reinterpret_cast<qvBrush*>(*link);
     qvObjectId id{brush->header.id, brush->header.handle};
     if (brush->layerCopy && !IsShownByLayer(kObjectBrush, id, nullptr)) {
-      *link = brush->header.next;
-      FreeBrushRecord(L, brush);
+      FreeBrushAt(L, link);
     } else {
       link = &brush->header.next;
     }
